Pressing Enter on the suppliers list copies the current supplier into the vendor address book, and the list stays open so that several suppliers can be copied in a row. Each press looks up all nine copied columns by name again, although the columns never change while the screen is open. It does this even when the address book screen is not registered and the result is thrown away. Make repeated Enter cheaper: find the columns once per opened list, and read no supplier that cannot be handed over. The values copied and the window behaviour must stay as they are.

The path that repeats on this screen is `enter`. The list stays in front after each supplier, so a user can move, press Enter, move and press Enter again. Each press builds a `SupplierEntry` with one `rows.value` call and eight `rows.text` calls, and every one of them passes a column name. The names are constant, so the second press and every later one repeat lookups whose answers are already known.

`RecordSession` already offers a cheaper form. Its `field` function returns an integer handle for a column, and the `value` and `text` overloads that take a handle are documented as the same as the calls by name. The handle finds the column's kind and its place in the rows once, where a name has to be resolved on each call. That interface is meant for bound boxes, which show a column at every move, but Enter has the same pattern: a fixed set of columns read for one row after another.

There is a second, smaller waste in the order of the checks. The present code builds the whole entry and only then asks `isRegistered` whether the address book screen exists. If it does not, the function returns and the nine values are discarded. Both early returns are silent, so asking about the registration before reading the row gives the user exactly the same result with less work.

The handles need somewhere to live for as long as the list does, and the screen class has no member for them. Calling `field` inside `enter` would not help, because it takes a name and would bring the lookup back on each press. It might also register the column again each time, which I would have to check. A function-level static is worse, because handles belong to one session and the screen is built afresh at each opening. Capturing them in the click handler's lambda would work, but it would leave the declared `enter` function with no real job.

The natural owner is the frame, since it owns the session that gives out the handles. `RecordFrame` is a `QObject` with a virtual destructor and is not final, so a small subclass local to this source file can hold nine integers and still be stored in `m_frame`. I call it `SuppliersFrame`. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and code that receives the frame as a `RecordFrame&` sees no difference. `enter` can use a `static_cast`, because the constructor is the only place that creates the frame and it always creates this type.

The time at which the handles are taken matters. I ask for them in the constructor, straight after `bindForm`, so the boxes are bound first and any handles they take keep their order. The rows are not loaded at that point, but `RecordSession` checks its bound columns at load, so registering columns before then is the expected order. Under strict checks that load also verifies that every registered column is read with the rows. The nine columns are probably all among the form's twelve boxes, which is worth confirming in the form.

Take a user who copies five suppliers in one sitting. Under the present lines that is five times nine, so 45 reads by name. Under the new lines there are nine calls to `field` when the list is built, and then 45 reads by handle. If the address book screen is not registered, the same five presses cost 45 reads by name today and no reads at all afterwards, although the nine handles are still taken at construction.

The copied values do not move. For a row whose SupplierID is 7 and whose City is "Leeds", both forms give a `supplierId` of 7 and a `city` of "Leeds". If SupplierID held text such as "A12", `toLongLong` would still give 0, because the conversion is applied to the same `QVariant` as before. The other eight fields still go through `text`, so each value is shown by its column's kind. I therefore do not read the cursor's stored row directly: that would bypass both this formatting and any pending value.

One ordering has to survive the rearrangement: the supplier must be read before `registry.show` runs. Showing the address book may load it, and a load can report a failure in a message box, during which the user might conceivably move the list. Today the entry is a finished copy by then, and it stays one, since I read it after the registration check but before the call to `show`. The cast of the shown widget, the call to `enterSupplier`, and the final `raise` and `activateWindow` are left alone.

The comment above `enter` has to change with this, since it describes the SupplierID conversion that now happens in the frame. That remark moves next to the conversion, and the comment on `enter` covers the two cases in which nothing is read. I have no timings, and I expect the gain per press to be modest beside the cost of showing a window. It is still work that need not be repeated, and the session already has the means to avoid it.

A test should enter two different suppliers in a row from one open list and compare all nine fields of each, which pins down that every handle belongs to the right column and follows the current row. It should also close the list, open it again and enter once more, so that a fresh session gets its own handles. Pressing Enter with no current row, and with the address book screen unregistered, should still do nothing. Running these with strict checks on would also confirm that all nine columns are read with the rows.

@@ -23,6 +23,57 @@
 
 namespace braidmere {
 
+namespace {
+
+// The list's frame, which also holds the handles of the columns that Enter copies: a handle finds its
+// column's kind and place once, where a name is looked up again at every read.
+class SuppliersFrame final : public RecordFrame {
+public:
+    using RecordFrame::RecordFrame;
+
+    // Called once, after the form is bound and before the rows are loaded.
+    void findColumns() {
+        RecordSession& rows = session();
+        m_supplierId = rows.field(QStringLiteral("SupplierID"));
+        m_companyName = rows.field(QStringLiteral("CompanyName"));
+        m_contactName = rows.field(QStringLiteral("ContactName"));
+        m_address = rows.field(QStringLiteral("Address"));
+        m_city = rows.field(QStringLiteral("City"));
+        m_region = rows.field(QStringLiteral("Region"));
+        m_postalCode = rows.field(QStringLiteral("PostalCode"));
+        m_phone = rows.field(QStringLiteral("Phone"));
+        m_fax = rows.field(QStringLiteral("Fax"));
+    }
+
+    // The current row as a supplier. SupplierID is read as a number, and QVariant gives 0 when the
+    // value does not convert; the other fields are copied as text.
+    SupplierEntry currentSupplier() {
+        const RecordSession& rows = session();
+        return {.supplierId = rows.value(m_supplierId).toLongLong(),
+                .companyName = rows.text(m_companyName),
+                .contactName = rows.text(m_contactName),
+                .address = rows.text(m_address),
+                .city = rows.text(m_city),
+                .region = rows.text(m_region),
+                .postalCode = rows.text(m_postalCode),
+                .phone = rows.text(m_phone),
+                .fax = rows.text(m_fax)};
+    }
+
+private:
+    int m_supplierId = -1;
+    int m_companyName = -1;
+    int m_contactName = -1;
+    int m_address = -1;
+    int m_city = -1;
+    int m_region = -1;
+    int m_postalCode = -1;
+    int m_phone = -1;
+    int m_fax = -1;
+};
+
+} // namespace
+
 SuppliersListScreen::SuppliersListScreen(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::SuppliersListScreen>()) {
@@ -36,9 +87,11 @@
     choices.showButtons = false;
     choices.offersAdd = false;
     choices.selectTextOnFocus = true;
-    m_frame =
-        new RecordFrame(*this, AddressBookRecords::suppliersSource(formColumns(*this)), std::move(choices));
+    auto* suppliers = new SuppliersFrame(*this, AddressBookRecords::suppliersSource(formColumns(*this)),
+                                         std::move(choices));
+    m_frame = suppliers;
     bindForm(*this, *m_frame);
+    suppliers->findColumns();
     for (RecordTextBox* shown : {ui->txtFields_0_, ui->txtFields_1_, ui->txtFields_2_, ui->txtFields_3_,
                                  ui->txtFields_4_, ui->txtFields_5_, ui->txtFields_6_, ui->txtFields_7_,
                                  ui->txtFields_8_, ui->txtFields_9_, ui->txtFields_10_, ui->txtFields_11_})
@@ -80,24 +133,16 @@
     return m_frame->session();
 }
 
-// With no current row there is nothing to enter. SupplierID is read as a number, and QVariant
-// gives 0 when the value does not convert; the other fields are copied as text.
+// With no current row, or no address book screen to hand it to, there is nothing to enter and no
+// supplier is read.
 void SuppliersListScreen::enter() {
-    const RecordSession& rows = session();
-    if (!rows.cursor().hasCurrent())
+    if (!session().cursor().hasCurrent())
         return;
-    const SupplierEntry supplier{.supplierId = rows.value(QStringLiteral("SupplierID")).toLongLong(),
-                                 .companyName = rows.text(QStringLiteral("CompanyName")),
-                                 .contactName = rows.text(QStringLiteral("ContactName")),
-                                 .address = rows.text(QStringLiteral("Address")),
-                                 .city = rows.text(QStringLiteral("City")),
-                                 .region = rows.text(QStringLiteral("Region")),
-                                 .postalCode = rows.text(QStringLiteral("PostalCode")),
-                                 .phone = rows.text(QStringLiteral("Phone")),
-                                 .fax = rows.text(QStringLiteral("Fax"))};
     ScreenRegistry& registry = ScreenRegistry::instance();
     if (!registry.isRegistered(VendorAddressBookScreen::kName))
         return;
+    // Read before the address book is shown, which may load it. The constructor made the frame.
+    const SupplierEntry supplier = static_cast<SuppliersFrame&>(*m_frame).currentSupplier();
     // show returns the shown widget. When that widget is not a VendorAddressBookScreen, the cast
     // gives nullptr and no supplier is entered, but the list is still raised.
     if (auto* book = qobject_cast<VendorAddressBookScreen*>(registry.show(VendorAddressBookScreen::kName)))
